The conversion benchmark times only contiguous buffers, although the library also exports velk_dt_convert_with_strides. A slow path for strided data, such as one channel of an interleaved image, would go unnoticed.

Please measure the strided conversion for a representative selection of single-source, single-destination type pairs at the 2^20 size: gaps in the source, gaps in the destination, gaps in both, a repeated source element, and strides of 1 to show the cost of the entry point itself. Report these runs under names of their own. The existing benchmark names and their order must stay as they are.

The header comment promises throughput of the raw sample conversion for every supported type pair, with memcpy beside it. The two name families it lists are convert/ and memcpy/, and neither has a place for a stride. The overview comment says the same thing from the inside: the program times velk_dt_convert. The header of the library, however, exports a second function, velk_dt_convert_with_strides, which takes a source stride and a destination stride. Nothing in the benchmark names can tell anyone how fast that function is.

This matters because strided and contiguous conversion tend to behave differently. A contiguous loop usually vectorises well, while a loop with gaps has to gather or scatter elements, and it pulls in cache lines of which it uses only a part. I cannot tell from the declarations whether the library has separate code for the two cases, but it probably does. Even if it does not, the memory traffic differs, so the existing figures do not carry over.

The strides have a precise meaning that I have to respect. They count elements of each buffer's own type, not bytes, and a stride of 0 repeats element 0. So a source stride of 3 on uint8 moves 3 bytes per step, and the same stride on rgb moves 9 bytes, because one rgb element is 3 bytes in the colours table. I keep the strides in elements throughout and multiply by the type's size only when I size a buffer.

I pick five layouts. gather is 3 and 1, scatter is 1 and 3, and both is 3 and 3. The value 3 corresponds to picking one channel out of three interleaved ones, which is a realistic use. repeat is 0 and 1, which spreads a single source value over the whole destination. dense is 1 and 1. It has no gaps, so comparing it with the convert/plain run of the same pair shows what the strided entry point costs by itself. I leave out a destination stride of 0, because it writes one element over and over and measures nothing useful.

Buffer sizes are the part that is easiest to get wrong. With n elements at a given stride, the last element touched has index (n - 1) * stride, so the buffer needs (n - 1) * stride + 1 elements. For n = 4 at stride 3 the elements are 0, 3, 6 and 9, which makes 10. For stride 0 the formula gives 1, which is right, since only element 0 is read. For n = 0 the subtraction would wrap, so the helper spanned returns 0 there, although the registered size is never 0.

Take uint8 to single in the gather layout at 2^20 elements. Today the program can only report this pair under convert/plain, where both buffers are contiguous, and a filter for strided names matches nothing. With the new code, strided/gather/uint8/single allocates a source of 3,145,726 bytes and a destination of 4,194,304 bytes. Each iteration converts 1,048,576 elements, and its byte rate counts 5 bytes for each of them, 5,242,880 in total.

The byte rate deserves a deliberate choice. I could count the whole span, gaps included, but then gather would look faster simply because it skips more memory. I count only converted elements, s.size + d.size for each, which is how bm_convert counts a conversion with one buffer on each side. The rate of a layout then compares directly with the contiguous rate of the same pair. In the repeat layout the single source element is counted once per destination element, for the same reason. For double to single in that layout the source buffer is only 8 bytes, but each element still counts as 12 bytes.

I fill the whole source span rather than only the elements that get converted. That keeps the call to fill as simple as possible, and the gaps are never converted anyway. In the repeat layout the span is one element, so only the first value that fill produces is used. That should not matter for timing, because ordinary finite values probably take the same path through the conversion whatever their size.

The other obvious approach is to give bm_convert two more parameters and let it choose between the two library functions. I decide against it. The existing convert/ figures are meant to describe velk_dt_convert, and I want that loop to stay exactly as it is so that new figures remain comparable with older ones. A separate bm_strided also stays short, because it handles one source and one destination buffer and needs no imaginary parts.

Running every pair through five layouts would multiply the running time for little insight. I therefore choose twelve pairs: copies at widths 1, 2, 8 and 16, two widenings, one floating narrowing, three float-to-integer conversions, a real to complex conversion and a colour conversion. That makes 60 additional runs, all at n_small. The largest buffer among them is cplx_double at stride 3, with 3,145,726 elements of 16 bytes, about 48 MiB, which is harmless. A size of 2^26 with gaps would need about three times the memory of the contiguous runs, so I do not register it here.

The pairs are easiest to read as names, but bm_strided needs the full Type values. Indexing into reals by position would be fragile, so type_named looks a name up in the three tables. If a name is misspelt, it throws std::invalid_argument, and the program ends during registration. I prefer that to skipping the entry, because a silently missing benchmark is hard to notice. This needs the stdexcept header.

Naming affects whoever reads the output. The header comment says that bench/convert_vs_numpy.py reads the names, so I do not put a new mode into the convert/ family, where the script might mistake the layout for something else. A separate strided/ prefix with the layout, source and destination keeps the families distinct. It still has to be checked that the script ignores a prefix it does not know; it already has to tell convert/ from memcpy/, so it probably selects by prefix.

Order matters a little as well. I register the strided runs after the split loop, at the end of register_all, so the existing runs keep their names and their relative order. The comment there says that the loops give 168 names, which would become misleading once another loop follows, so I make it speak of the loops over the type tables. The new loop gets its own count, 12 pairs times 5 layouts.

The checks worth doing are simple. Listing the benchmarks should show the 168 convert/ pairs first registered as before, and 60 strided/ names after them, each with the 2^20 argument. A short run with a filter on strided/ should finish without the message "strided conversion refused", since the header documents every chosen pair as supported. Running the same filter under an address sanitizer would confirm that the spans are large enough, especially in the scatter and both layouts, where the last write lands on the last element of the destination span.

@@ -1,12 +1,15 @@
 // Throughput of the raw sample conversion for every supported type pair, beside memcpy of
-// the same bytes. Names: convert/<mode>/<source>/<destination>/<n> and
-// memcpy/<bytes per element>/<n>; bench/convert_vs_numpy.py reads them.
+// the same bytes, and of the strided conversion for a selection of pairs. Names:
+// convert/<mode>/<source>/<destination>/<n>, memcpy/<bytes per element>/<n> and
+// strided/<layout>/<source>/<destination>/<n>; bench/convert_vs_numpy.py reads the convert and
+// memcpy names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // yardstick. register_all walks the three type tables and passes pairs to add, which builds the
 // benchmark's name and binds both types and the mode to bm_convert. bm_convert allocates and fills
 // its buffers before the timed loop, so the loop holds little but the conversion itself.
+// add_strided and bm_strided do the same for velk_dt_convert_with_strides, over the pairs in
+// strided_pairs and the strides in layouts.
 // Registration has to come before RunSpecifiedBenchmarks in main, which runs only what is
 // registered by then.
 struct Type {
@@ -39,6 +44,25 @@
 const Type complexes[] = {{"cplx_single", 0x40000040, 8, true},
                           {"cplx_double", 0x40000080, 16, true}};
 const Type colours[] = {{"rgb", 1024, 3, false}, {"packed", 2048, 4, false}};
+
+// How the elements of the two buffers lie in a strided run. The strides count elements of each
+// buffer's own type, as velk_dt_convert_with_strides takes them.
+struct Layout {
+  const char* name;
+  std::size_t src_stride;
+  std::size_t dst_stride;
+};
+
+// A stride of 3 is what one channel of an image with three interleaved channels has.
+const Layout layouts[] = {
+    // No gaps: the difference from the convert/plain run of the same pair is the cost of the
+    // strided entry point itself.
+    {"dense", 1, 1},
+    {"gather", 3, 1},
+    {"scatter", 1, 3},
+    {"both", 3, 3},
+    // Source element 0 goes to every destination element.
+    {"repeat", 0, 1}};
 
 // 2^20, or 1,048,576 elements; every pair runs at this size.
 constexpr std::size_t n_small = std::size_t(1) << 20;
@@ -139,6 +163,36 @@
   const std::size_t out = d.size * (mode == Mode::split ? 2 : 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * (in + out)));
+}
+
+// Elements from the first to the last one that n steps at this stride touch, both included:
+// n = 4 at stride 3 touches elements 0, 3, 6 and 9 and spans 10. At stride 0 only element 0 is
+// touched, so the span is 1.
+std::size_t spanned(std::size_t n, std::size_t stride) {
+  return n == 0 ? 0 : (n - 1) * stride + 1;
+}
+
+// One source and one destination buffer, like Mode::plain, with the strides of the layout.
+void bm_strided(benchmark::State& state, Type s, Type d, Layout layout) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t src_span = spanned(n, layout.src_stride);
+  const std::size_t dst_span = spanned(n, layout.dst_stride);
+  Buffer src(src_span * s.size), dst(dst_span * d.size);
+  // Fills the gaps as well; the conversion never reads them.
+  fill(s, src.get(), src_span);
+  for (auto _ : state) {
+    const int r = velk_dt_convert_with_strides(s.code, d.code, src.get(), layout.src_stride,
+                                               dst.get(), layout.dst_stride, n);
+    if (r != 0) {
+      state.SkipWithError("strided conversion refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // Only converted elements count, not the gaps, and a repeated source element counts once for
+  // each destination element. The rates then compare directly with those of bm_convert.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * (s.size + d.size)));
 }
 
 void bm_memcpy(benchmark::State& state, std::size_t element_size) {
@@ -188,6 +242,35 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The pairs measured with strides: copies of several widths, widenings and narrowings of image
+// data, float-to-integer rules, real to complex and a colour code. Each runs in every layout.
+const char* const strided_pairs[][2] = {
+    {"uint8", "uint8"},       {"uint16", "uint16"},
+    {"double", "double"},     {"cplx_double", "cplx_double"},
+    {"uint8", "single"},      {"int16", "double"},
+    {"double", "single"},     {"single", "uint8"},
+    {"double", "uint16"},     {"double", "int64"},
+    {"int32", "cplx_single"}, {"rgb", "packed"}};
+
+// Looks a name up in the three type tables. A misspelt name in strided_pairs ends the program
+// here instead of leaving its runs out unnoticed.
+const Type& type_named(const std::string& name) {
+  for (const Type& t : reals)
+    if (name == t.name) return t;
+  for (const Type& t : complexes)
+    if (name == t.name) return t;
+  for (const Type& t : colours)
+    if (name == t.name) return t;
+  throw std::invalid_argument("no sample type named " + name);
+}
+
+void add_strided(const Layout& layout, const Type& s, const Type& d) {
+  const std::string name = std::string("strided/") + layout.name + "/" + s.name + "/" + d.name;
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), bm_strided, s, d, layout);
+  b->Arg(static_cast<std::int64_t>(n_small));
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void register_all() {
   // These are the element sizes that occur in the type tables, so each conversion has a memcpy of
   // its source width and one of its destination width.
@@ -198,9 +281,9 @@
     b->Arg(static_cast<std::int64_t>(n_large));
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
-  // The loops give 120 plain pairs from real types, 4 among complexes, 4 among colours, 20 merges
-  // and 20 splits: 168 names. Complex to real exists only as a split, and colours convert only
-  // among themselves.
+  // The loops over the type tables give 120 plain pairs from real types, 4 among complexes, 4
+  // among colours, 20 merges and 20 splits: 168 names. Complex to real exists only as a split,
+  // and colours convert only among themselves.
   for (const Type& s : reals) {
     for (const Type& d : reals) add("plain", Mode::plain, s, d);
     for (const Type& c : complexes) add("plain", Mode::plain, s, c);
@@ -213,6 +296,10 @@
     for (const Type& c : complexes) add("merge", Mode::merge, s, c);
   for (const Type& c : complexes)
     for (const Type& d : reals) add("split", Mode::split, c, d);
+  // 12 pairs in 5 layouts: 60 names. They come last, so the runs above keep their order.
+  for (const auto& p : strided_pairs)
+    for (const Layout& layout : layouts)
+      add_strided(layout, type_named(p[0]), type_named(p[1]));
 }
 
 }  // namespace
